The eye classifier's log does not show which table the searches use. A table that passes its checks is loaded silently, and installing another one or going back to the built-in one leaves no trace. If there is no memory for the built-in table, no error is logged. If that table is invalid, the log does not say what this means for the searches. Please make the log cover these cases, with enough about a good table to tell two apart. Detection results, return values and the existing error text must stay as they are.

`ed_classifierLoad` returns 1 straight after `ed_classifierFromBytes` succeeds, and it logs only when that call fails. `ed_setClassifier` is a bare assignment to `g_override`. `Builtin()` passes on whatever `ct_builtinOnce` returns, and according to `ct_table.h` that is null when memory ran out. In that case `load` is not called, so `g_builtinOk` stays 0 and no line explains why. `ed_classifierBuiltinOk` then gives the same answer as for a corrupt table, although the cause is quite different.

For a good table, thresholds alone are not enough to recognise it, because two tables could share them and differ in their costs. I want one debug line with the three stage thresholds and the lowest and highest cost in `lut`. A table can have an acceptable layout and still hold implausible costs, and the range makes that visible. I do not turn the range into a new check, because that would change which tables are accepted, and this work is only about diagnostics.

Finding the range means reading 158 * 511 = 80738 costs. `engine/log.h` declares `lf_log_enabled` for this purpose, so the helper asks it about `LYNFACE_LOG_DEBUG` first and returns early when debug lines are not wanted. An installed log callback is documented to receive every line, so `lf_log_enabled` probably returns true when there is one, but I should check that. The helper takes the function name and a word for the table, because both the load path and the install path need it and the engine's messages follow the "function : text" form.

Take a valid table with thresholds 7000, 11000 and 17500 and costs from 0 to 900. Today, loading it as "built-in" logs nothing, and neither does passing it to `ed_setClassifier`. With debug enabled, the load will write "ed_classifier : built-in eye table: thresholds 7000, 11000, 17500, costs 0..900". The install will write the same details after "ed_setClassifier : installed eye table:". The load still returns 1, and `g_override` still receives the same pointer.

In `ed_setClassifier` it is tempting to log only when the pointer changes, but that would be wrong. The training code decodes a file into a table and installs its address, and it may well reuse the same storage for the next file. The address would then be equal while the contents differ. So each non-null install gets its line. A null argument is logged only when an override was in place, which keeps a redundant `ed_setClassifier(nullptr)` quiet. Returning to the built-in table must not decode it just to describe it, so that message carries no figures.

The memory failure needs an error line, but `Builtin()` runs whenever no override is installed, possibly for every search. Logging there directly would repeat the same line on each call. I therefore keep the result in a function-local static whose initialiser calls `ct_builtinOnce` and logs if the pointer is null. `ct_builtinOnce` already keeps its first result for the life of the process, so storing it a second time changes nothing for callers. The message gives `sizeof(ed_EyeClassifier)`, which is 323608 bytes.

An invalid built-in table already gets its error line from `ed_classifierLoad`, and I leave that text alone because it is documented in the header and tests may compare it. What it lacks is the consequence, so `LoadBuiltin` adds a warning that searches with this table reject every window. I put the warning there and not in `ed_classifierLoad`, because the latter can also be called on a table that no search ever uses. It is a warning because the error line before it already reports the fault itself.

A test can install a log callback, set a small synthetic table and compare the thresholds and cost range in the debug line. It should then refill the same storage, install it again and expect a second line with the new figures. Calling `ed_setClassifier(nullptr)` twice should give one line for the first call and none for the second. The memory failure is harder to provoke, since the built-in table is decoded once per process, so I would check that branch by reading it.

@@ -13,6 +13,20 @@
 int g_builtinOk = 0;
 
 const ed_EyeClassifier* Builtin();
+
+// One debug line that tells a usable table from another: its thresholds and
+// the range of its costs, neither of which the checks look at.
+void LogTable(const char* func, const char* what, const ed_EyeClassifier& c) {
+  if (!lf_log_enabled(LYNFACE_LOG_DEBUG)) return;  // the range reads every cost
+  int32_t low = c.lut[0], high = c.lut[0];
+  for (const int32_t cost : c.lut) {
+    if (cost < low) low = cost;
+    if (cost > high) high = cost;
+  }
+  LOGD("%s : %s eye table: thresholds %d, %d, %d, costs %d..%d", func, what,
+       static_cast<int>(c.threshold[0]), static_cast<int>(c.threshold[1]),
+       static_cast<int>(c.threshold[2]), static_cast<int>(low), static_cast<int>(high));
+}
 
 }  // namespace
 
@@ -38,7 +52,10 @@
 int ed_classifierLoad(const unsigned char* bytes, size_t size, const char* what,
                       ed_EyeClassifier* out) {
   char why[160] = "";
-  if (ed_classifierFromBytes(bytes, size, out, why, sizeof why)) return 1;
+  if (ed_classifierFromBytes(bytes, size, out, why, sizeof why)) {
+    LogTable("ed_classifier", what, *out);
+    return 1;
+  }
   LOGE("ed_classifier : %s eye table is invalid: %s", what, why);
   // Costs high enough that the first stage rejects every window: what the
   // searches use while no trained table is compiled in.
@@ -55,14 +72,33 @@
 
 const ed_EyeClassifier* ed_getClassifier() { return g_override ? g_override : Builtin(); }
 
-void ed_setClassifier(const ed_EyeClassifier* c) { g_override = c; }
+void ed_setClassifier(const ed_EyeClassifier* c) {
+  // An unchanged address may hold a new table, so every install is logged.
+  if (c)
+    LogTable("ed_setClassifier", "installed", *c);
+  else if (g_override)
+    LOGD("ed_setClassifier : back to the built-in eye table");
+  g_override = c;
+}
 
 namespace {
 
 int LoadBuiltin(ed_EyeClassifier* c) {
-  return ed_classifierLoad(g_ed_eyeTableData, g_ed_eyeTableSize, "built-in", c);
+  const int ok = ed_classifierLoad(g_ed_eyeTableData, g_ed_eyeTableSize, "built-in", c);
+  if (!ok) LOGW("ed_classifier : searches with the built-in eye table reject every window");
+  return ok;
 }
 
-const ed_EyeClassifier* Builtin() { return ct_builtinOnce(LoadBuiltin, &g_builtinOk); }
+const ed_EyeClassifier* Builtin() {
+  // Kept here as well so that a failed allocation is logged once, not per search.
+  static const ed_EyeClassifier* builtin = [] {
+    const ed_EyeClassifier* c = ct_builtinOnce(LoadBuiltin, &g_builtinOk);
+    if (!c)
+      LOGE("ed_classifier : no memory for the built-in eye table (%zu bytes)",
+           sizeof(ed_EyeClassifier));
+    return c;
+  }();
+  return builtin;
+}
 
 }  // namespace
